In the station test under Wine, every look at the port events reads and parses the station's whole --json output again, so each look costs more as the output grows. Make a repeated look cost only what is new, with the same events seen.

portStates starts from an empty vector on each call, gets every whole line of out through linesOf, and runs ParseFlatJson on each of them, although the station only adds to that output. The test probably calls portStates from a polling loop while it waits for a port to empty, and each phase of an update is probably an event of its own. The same early lines are therefore parsed over and over. If out holds 300 whole lines at one call and 302 at the next, the present lines parse 300 and then 302. With a remembered position, the second call parses 2.

I let linesOf take an optional offset. When it is given, the read starts there, and the offset moves forward past the last line feed found. portStates keeps that offset and the vector of events outside the lambda, appends what the new lines hold, and returns the vector by const reference, so the accumulated events are not copied either. Polling less often would also cut the work, but it would make the test notice a change later. A separate reader for out would duplicate the whole-line rule that linesOf already has. Calls that pass only a path still read the file from its start.

The delicate case is a line that the station is still writing. Suppose the new text is a 40-byte line, line feed included, followed by 10 bytes of the next line. The last line feed is at index 39, so whole is 40. The offset advances by 40, and the 10 bytes are read again once their line is complete. When there is no line feed at all, rfind returns npos, adding 1 wraps to 0, and the offset stays put. If out does not exist yet, the stream yields no text and the offset stays at 0. This relies on the output never being truncated during the run, which holds because the shell opens it once for the station.

The returned vector still holds all events since the start, in order, so a check that goes through the full history gets the same pairs as before. The reference is safe as long as no caller calls portStates again while looping over its result, and it should stay on the test's own thread. No new test is needed: the station test's own checks on port events would fail if all of one controller's events were skipped or if the whole output were counted again from its start.

@@ -370,11 +370,15 @@
                       {}, {"LANG=C"});
     ended = true;
   });
-  // Whole lines only: the station may be writing the last one.
-  const auto linesOf = [](const std::string& path) {
+  // Whole lines only: the station may be writing the last one. Given an
+  // offset, only the lines from there on; it moves past the last of them.
+  const auto linesOf = [](const std::string& path, std::streamoff* offset = nullptr) {
     std::ifstream in(path);
+    if (offset != nullptr) in.seekg(*offset);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::string> lines = Lines(text.substr(0, text.rfind('\n') + 1));
+    const size_t whole = text.rfind('\n') + 1;  // 0 without a line feed
+    if (offset != nullptr) *offset += static_cast<std::streamoff>(whole);
+    std::vector<std::string> lines = Lines(text.substr(0, whole));
     if (text.empty()) lines.clear();
     return lines;
   };
@@ -389,10 +393,12 @@
   const auto recorded = [&](size_t count) {
     return [&, count] { return linesOf(record).size() >= count; };
   };
-  // Port events of the --json output, as (port, state).
-  const auto portStates = [&] {
-    std::vector<std::pair<std::string, std::string>> states;
-    for (const std::string& line : linesOf(out)) {
+  // Port events of the --json output so far, as (port, state). Each call
+  // parses only the lines written since the one before.
+  std::vector<std::pair<std::string, std::string>> states;
+  std::streamoff statesOffset = 0;
+  const auto portStates = [&]() -> const auto& {
+    for (const std::string& line : linesOf(out, &statesOffset)) {
       auto event = ParseFlatJson(line);
       if (event["event"] == "port") states.emplace_back(event["port"], event["state"]);
     }
